The sample-loader fuzz harness never exercises cancellation: it passes no cancel check, so the loader's stop path goes unfuzzed. It also accepts any non-empty text as a failure reason, ignores the text that comes with a loaded sample, and does not compare the length with the loader's limit. Let the input's first byte also decide whether and when a decode is cancelled, and abort when the outcome breaks the loader's documented contract. First bytes 0 to 6 must keep their extension and run uncancelled. A temporary folder whose path the loader refuses should now abort the run, and the usage comment should say so.

The harness calls DadorarSampleLoader::load with a path and an error string, and leaves the third argument at its default. That default is an empty CancelCheck, so no input can ever make a decode stop between two chunks. The loader's header promises that a caller can cancel a long decode and gets nullptr with cancelledText. Giving up halfway, with a buffer allocated and a file open, is a typical place for a leak or a wrong return, and this harness runs under the address sanitizer, so it is a good place to try it.

The checks on the outcome are also thinner than the contract. A loaded sample is tested for at least two frames, one or two channels and finite values, but its length is not compared with maxFramesAt, and error is not looked at. A failure only needs a non-empty error. If the loader returned nullptr with the partial-load text, or with cancelledText although nobody cancelled, the harness would accept it.

The cancel point has to come from the input, otherwise the fuzzer cannot steer it and a crashing input would not reproduce. I could take a second control byte, but that would shift the audio data in every existing corpus entry by one and break the files. The first byte has room to spare: it is reduced modulo the number of extensions, which is 7, so its quotient is unused. I use that quotient as the number of the cancel check that answers yes, with 0 meaning that no check is passed at all.

With that encoding, a first byte of 2 gives .flac today and gives .flac with no cancel check afterwards, so the plain call keeps its coverage. A first byte of 9 also gives .flac today, because 9 modulo 7 is 2, and the decode runs to its end. Afterwards the extension is the same, but 9 divided by 7 is 1, so the first cancel check answers yes. The largest byte, 255, gives 36 as its quotient. Corpus entries whose first byte is 7 or more therefore keep their format and may now be cancelled, which is intended.

A small struct holds the chosen call number and the count of calls made. The lambda passed to load captures it by reference, because std::function copies its target and a count kept inside the copy would be lost to the harness. Once the chosen call is reached, every later call also answers yes, so the result does not depend on whether the loader asks again while it unwinds.

A cancel request does not guarantee a cancelled load. A short file may finish before the chosen check is reached, and the harness must not call that a fault. So I judge by what actually happened: if the check answered yes, a returned sample is an error and the failure text must be cancelledText. If it never answered yes, the usual outcomes apply and cancelledText is itself wrong.

The count allows one more check. The header says that the cancel check is called between chunks, and that chunkFrames is the number of frames decoded between two checks. A sample of n frames therefore needs at least (n - 1) / chunkFrames calls. For 200000 frames and a chunk of 65536 that is 3, and for 65536 frames or fewer it is 0. I use this as a lower bound only, since the loader may also ask before the first chunk or read smaller chunks. It applies only when a cancel check was passed, and it catches a loader that stops polling, which the cancelled outcomes alone would miss.

For the length I compare the frame count with maxFramesAt at the sample's own rate. That function returns 0 for a rate that is not finite and positive, so the same comparison also rejects a broken sampleRate without a separate test. For the text of a loaded sample I accept an empty string or the fixed beginning of partialTextTemplate, up to its first placeholder. I do not compare the counts inside the text, because the harness does not know the frame count that the header claimed, and parsing it back out would tie the harness to number formatting.

On failure, the file has just been written and is a regular file, so only unreadableText, lengthText and decodeText make sense without a cancel. An empty error still aborts, since it equals none of them. The path-related texts are left out on purpose. They mean that the loader refused the path before looking at the content, and a run like that fuzzes nothing while seeming healthy. The folder probably comes from TMPDIR through temporaryPath, so a relative TMPDIR now aborts on the first input written there. I state that requirement in the usage comment, beside the new meaning of the first byte.

The seeds worth keeping are a silent FLAC of several chunks, with first bytes 2, 9 and 16. They cover no cancel check, a yes on the first check and a yes on the second. A short WAV with first byte 7 covers a cancel check that may never be asked, and a truncated WAV with first byte 0 covers the partial text. All of them should return cleanly if the loader keeps its documented contract; I still have to confirm that by running the harness.

@@ -6,7 +6,10 @@
 // it needs only engine/dadorar/DadorarSampleLoader.cpp, juce_core, juce_audio_basics and
 // libsndfile. Run it on a folder of small audio files, for example:
 //   SampleFileFuzzer corpus/ -max_len=32768 -rss_limit_mb=4096 -timeout=10
-// (an input's first byte selects the extension: 0 .wav, 1 .aiff, 2 .flac, 3 .ogg, 4 .mp3).
+// (an input's first byte modulo 7 selects the extension: 0 .wav, 1 .aiff, 2 .flac, 3 .ogg,
+// 4 .mp3, 5 .bwf, 6 .aif; divided by 7 it selects the cancel check that answers yes: 0 none,
+// 1 the first, 2 the second and so on). TMPDIR, when set, must be an absolute local path:
+// a folder the loader refuses aborts the run.
 // Debian 12's libsndfile leaks a few kilobytes inside libvorbis on some broken Ogg
 // files; LSAN_OPTIONS=suppressions=... with "leak:libvorbis.so" keeps that out of the way.
 
@@ -25,7 +28,10 @@
 
 namespace
 {
+using Loader = tarnwell::DadorarSampleLoader;
+
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".bwf", ".aif" };
+constexpr int extensionCount = (int) (sizeof (extensions) / sizeof (extensions[0]));
 
 /** One file per fuzzing process and extension, removed at exit. */
 std::string temporaryPath (const char* extension)
@@ -55,6 +61,38 @@
     ::close (fd);
     return ok;
 }
+
+/** Answers the loader's cancel checks: yes from call number cancelAt on, never when it is 0. */
+struct CancelSchedule
+{
+    int cancelAt;
+    int calls = 0;
+
+    bool hasAnsweredYes() const noexcept { return cancelAt > 0 && calls >= cancelAt; }
+
+    bool answer() noexcept
+    {
+        ++calls;
+        return hasAnsweredYes();
+    }
+};
+
+/** True for the texts that may come with a loaded sample: none, or the partial-load text. */
+bool isLoadedText (const juce::String& error)
+{
+    return error.isEmpty()
+           || error.startsWith (juce::String (Loader::partialTextTemplate).upToFirstOccurrenceOf ("%1", false, false));
+}
+
+/** True for the texts that may explain a failure here. The file exists and is a regular
+    one, so the texts about the path are not among them. */
+bool isFailureText (const juce::String& error, bool cancelled)
+{
+    if (cancelled)
+        return error == Loader::cancelledText;
+
+    return error == Loader::unreadableText || error == Loader::lengthText || error == Loader::decodeText;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -64,22 +102,41 @@
     if (size < 1)
         return 0;
 
-    const auto* extension = extensions[data[0] % (sizeof (extensions) / sizeof (extensions[0]))];
+    const auto* extension = extensions[data[0] % extensionCount];
+    const int cancelAt = data[0] / extensionCount;
     const auto path = temporaryPath (extension);
 
     if (! writeFile (path, data + 1, size - 1))
         return 0;
 
+    CancelSchedule schedule { cancelAt };
+    Loader::CancelCheck shouldCancel; // left empty, as most callers do, when nothing is to be cancelled
+
+    if (cancelAt > 0)
+        shouldCancel = [&schedule] { return schedule.answer(); };
+
     juce::String error;
-    const auto sample = tarnwell::DadorarSampleLoader::load (tarnwell::textFromExternalBytes (path.c_str()), error);
+    const auto sample = Loader::load (tarnwell::textFromExternalBytes (path.c_str()), error, shouldCancel);
 
     if (sample != nullptr)
     {
         // What loads is what the engine will read: at least two frames, one or two
         // channels, every value finite.
         const auto& buffer = sample->buffer;
+        const int frames = buffer.getNumSamples();
 
-        if (buffer.getNumSamples() < 2 || buffer.getNumChannels() < 1 || buffer.getNumChannels() > 2)
+        if (frames < 2 || buffer.getNumChannels() < 1 || buffer.getNumChannels() > 2)
+            std::abort();
+
+        // The limit is 0 for a rate that is not finite and positive, so this checks both.
+        if (frames > Loader::maxFramesAt (sample->sampleRate))
+            std::abort();
+
+        if (schedule.hasAnsweredYes() || ! isLoadedText (error))
+            std::abort();
+
+        // The loader must have asked at least once between every two chunks.
+        if (cancelAt > 0 && schedule.calls < (frames - 1) / Loader::chunkFrames)
             std::abort();
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -87,9 +144,9 @@
                 if (! std::isfinite (buffer.getSample (channel, i)))
                     std::abort();
     }
-    else if (error.isEmpty())
+    else if (! isFailureText (error, schedule.hasAnsweredYes()))
     {
-        std::abort(); // a failure must say why
+        std::abort(); // a failure must say why, in the text documented for it
     }
 
     ::unlink (path.c_str());
